When a stored chest room cannot be parsed, the reason only says that seven numbers were expected or that a number is out of range. It should also say how many numbers were read, or which field is out of range and its value, so damage can be diagnosed. The same texts must still be accepted.

Parse reads version, keys, opened, clicks, specials, best and cart in one chained extraction, and any failure in that chain yields "expected seven numbers". The six values after the version then go through one long condition built on inRange, and any failure there yields "a number out of range". In both cases the code knows more than it reports. The header promises that `error` says why a text is not a record, and a damaged room is reported, kept aside and not resumed, so the reason is probably the first thing a maintainer reads.

For the first failure I extract the numbers one at a time, in the same order, and count the successes. Today "1 1 5" gives "expected seven numbers"; with the count it gives "expected seven numbers, read 3". Acceptance does not change, because a failed extraction in the chain already makes the whole condition fail. A number too large for long long also fails at its own position, so the count covers only the numbers before it.

For the range check I put each value next to its name and its upper limit in a small local table, since the lower limit is 0 for all six. The alternative is a separate branch per field, but that repeats the same message six times. With "1 1 5 2 0 0 7" the present reason is "a number out of range", and the new one is "a number out of range: cart = 7". If several fields are wrong, the first in stored order is named, which is enough to start from. The limits stay 1 << 20 for keys, clicks and specials, UINT32_MAX for opened, and 1 for best and cart.

I keep the old wording as the start of both messages, so anything that searches for those phrases still finds them. The unknown version message already includes its value and needs nothing. A test should pin down a short text with its count, a negative value and a value just above a limit with the field name, and both limits of a field still being accepted.

@@ -55,19 +55,29 @@
     // Read wide, so a negative or too large number fails the range check instead of wrapping when
     // it is narrowed below.
     long long version = 0, keys = 0, opened = 0, clicks = 0, specials = 0, best = 0, cart = 0;
-    if (!(in >> version >> keys >> opened >> clicks >> specials >> best >> cart)) {
-        error = "expected seven numbers";
-        return std::nullopt;
+    int numbersRead = 0;
+    for (long long* number : {&version, &keys, &opened, &clicks, &specials, &best, &cart}) {
+        if (!(in >> *number)) {
+            error = "expected seven numbers, read " + std::to_string(numbersRead);
+            return std::nullopt;
+        }
+        ++numbersRead;
     }
     if (version != 1) {
         error = "unknown version " + std::to_string(version);
         return std::nullopt;
     }
-    const auto inRange = [](long long v, long long lo, long long hi) { return v >= lo && v <= hi; };
-    if (!inRange(keys, 0, 1 << 20) || !inRange(opened, 0, UINT32_MAX) || !inRange(clicks, 0, 1 << 20) ||
-        !inRange(specials, 0, 1 << 20) || !inRange(best, 0, 1) || !inRange(cart, 0, 1)) {
-        error = "a number out of range";
-        return std::nullopt;
+    // In stored order, so the error names the first field that is out of range.
+    const struct {
+        const char* name;
+        long long value, max;
+    } fields[] = {{"keys", keys, 1 << 20},         {"opened", opened, UINT32_MAX}, {"clicks", clicks, 1 << 20},
+                  {"specials", specials, 1 << 20}, {"best", best, 1},              {"cart", cart, 1}};
+    for (const auto& field : fields) {
+        if (field.value < 0 || field.value > field.max) {
+            error = std::string("a number out of range: ") + field.name + " = " + std::to_string(field.value);
+            return std::nullopt;
+        }
     }
     ChestRoomRecord r;
     r.keys = static_cast<int>(keys);
